When neither "MS Sans Serif" nor any of its stand-ins is installed as an outline face, the window's fonts still carry the missing family's name and forbid font merging. The same holds for "Times New Roman". Whatever face Qt then picks may lack some of the Windows-1252 text the window shows, and no other face may supply the missing glyphs. Such systems should get an installed outline face where Qt resolves to one, and should still show characters which that face lacks. Systems that have the Windows family or a stand-in should get the fonts they get today.

installedFamily() tries the Windows family first and then each stand-in, and accepts a name only if drawsEveryStyle() says it is an installed outline face. If nothing passes, it returns the Windows family anyway. From there makeFont() treats this name like any other: it builds the font and sets QFont::NoFontMerging without condition. The failed search therefore leaves no trace in the result, and the rest of the code cannot react to it.

The comment above makeFont() justifies NoFontMerging by saying that both families and their stand-ins hold the whole of Windows-1252. That argument covers the first two outcomes of the search but not the third. In the third outcome Qt chooses the face itself, and nothing is known about its glyphs. If it lacks the euro sign or a typographic quotation mark, Qt has been told not to look elsewhere, so the user probably sees an empty box or nothing in its place. There is a smaller cost as well. The comment on installedFamily() explains that naming an installed family spares an alias search for every font, and the third outcome gives up exactly that saving.

The search therefore has to return two facts: the family, and whether that family is known to hold all the text. I put them in a small struct, Face, which installedFace() returns and makeFont() takes. A bare QString cannot carry the second fact, and having makeFont() compare names against the lists would repeat the search in a weaker form. The name alone does not say whether an outline face was found, because the fallback today returns the same string as a success on the first candidate.

For the third outcome I add resolvedFace(). It builds a probe font with the Windows family and the style hint, and asks QFontInfo which family Qt matches it to. The style hint matters here, because it gives Qt a reason to prefer a serif face for timesNewRoman() and a sans serif one for msSansSerif(). Picking the first scalable entry of QFontDatabase::families() would be simpler, but the list of names does not tell me which families have serifs. The probe keeps NoFontMerging, since only the main face is of interest and fallback faces need not be looked up for it.

The resolved name still goes through drawsEveryStyle(). If Qt lands on a bitmap face, or reports a name that is not in the installed list, resolvedFace() keeps the Windows family as today. In both cases holdsAllText is false, and makeFont() leaves font merging on. I considered testing the resolved face glyph by glyph and forbidding merging when it is complete. That means keeping a table of the Windows-1252 characters to save a little work on a path that is seldom taken, so permitting the merge is the better trade.

Take a system whose only outline families are DejaVu Sans and DejaVu Serif. Today msSansSerif(11) returns a font whose family() is "MS Sans Serif" and whose style strategy is NoFontMerging. With the new lines, Qt probably resolves the probe to DejaVu Sans, which is installed and scalable, so family() becomes "DejaVu Sans" and the strategy stays at Qt's default, which allows merging. On a system where Liberation Sans is the first name to pass, both versions give "Liberation Sans" with NoFontMerging, because the loop over the stand-ins returns before the resolution is reached.

The two public functions keep their signatures, so the callers compile as they are. Each keeps its function-local static, which now holds a Face instead of a QString, so the search and any resolution still run once per function and not once per font. The style hint is needed both in the search and in makeFont(), so each public function passes it to both.

What a caller can notice is confined to systems without any usable candidate: family() may name a different family, and the style strategy differs. The banner and window layout tests read msSansSerif(11).family(), so I still have to check that they do not expect the literal "MS Sans Serif" there. The character name test compares a label's font with msSansSerif(11), and two calls still yield equal fonts because both are built from the same stored Face.

A test of the common case should pin down that, when the Windows family or a stand-in is an installed outline face, family() names it and the strategy is NoFontMerging. The fallback depends on the machine's fonts, so it needs an environment with neither. There the test should check that the strategy lacks NoFontMerging, and that family() is either an installed scalable family or the Windows name.

@@ -1,6 +1,7 @@
 #include "ui/Fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,14 @@
 const QStringList kSansStandIns = {u"Microsoft Sans Serif"_s, u"Liberation Sans"_s, u"Arial"_s};
 const QStringList kSerifStandIns = {u"Liberation Serif"_s, u"Times"_s};
 
+// The family a font is made in. The Windows families and their stand-ins are known to hold all the text the fonts
+// show; a family that Qt picks in their absence is not.
+struct Face
+{
+    QString family;
+    bool holdsAllText;
+};
+
 // Only an outline face can be drawn bold and at every height the window asks for; "MS Sans Serif" can be a bitmap
 // face of a few sizes and no bold (Wine's is), and the buttons' captions are bold.
 bool drawsEveryStyle(const QStringList &installed, const QString &family)
@@ -20,30 +29,45 @@
     return installed.contains(family, Qt::CaseInsensitive) && QFontDatabase::isSmoothlyScalable(family);
 }
 
-// The Windows family where it is installed as an outline face, else the first stand-in that is. Naming an
+// The face Qt itself resolves the family to, for a system with neither the family nor a stand-in as an outline face.
+// An outline face is named outright, so that the alias search is not run again for every font; otherwise the family
+// keeps its own name.
+Face resolvedFace(const QStringList &installed, const QString &family, QFont::StyleHint hint)
+{
+    QFont probe(family);
+    probe.setStyleHint(hint);
+    probe.setStyleStrategy(QFont::NoFontMerging);
+    const QString resolved = QFontInfo(probe).family();
+    return {drawsEveryStyle(installed, resolved) ? resolved : family, false};
+}
+
+// The Windows family where it is installed as an outline face, else the first stand-in that is, else what Qt
+// resolves the family to. Naming an
 // installed family spares fontconfig an alias search for every font the window uses. The names are looked up in
 // the list of installed families: QFontDatabase::hasFamily() runs that same alias search for a family that is
 // missing, and for "MS Sans Serif" that took more than a quarter of the start-up's instructions.
-QString installedFamily(const QString &family, const QStringList &standIns)
+Face installedFace(const QString &family, const QStringList &standIns, QFont::StyleHint hint)
 {
     const QStringList installed = QFontDatabase::families();
     if (drawsEveryStyle(installed, family))
-        return family;
+        return {family, true};
     for (const QString &standIn : standIns) {
         if (drawsEveryStyle(installed, standIn))
-            return standIn;
+            return {standIn, true};
     }
-    return family;
+    return resolvedFace(installed, family, hint);
 }
 
 // Everything these fonts show is Windows-1252 text, which both families and their stand-ins hold whole. Without font
-// merging Qt does not ask fontconfig for fallback faces for glyphs they might lack.
-QFont makeFont(const QString &family, int pixelHeight, QFont::StyleHint hint)
+// merging Qt does not ask fontconfig for fallback faces for glyphs they might lack. Any other face may lack some of
+// the text, so there merging stays on and other faces supply the missing glyphs.
+QFont makeFont(const Face &face, int pixelHeight, QFont::StyleHint hint)
 {
-    QFont font(family);
+    QFont font(face.family);
     font.setPixelSize(pixelHeight);
     font.setStyleHint(hint);
-    font.setStyleStrategy(QFont::NoFontMerging);
+    if (face.holdsAllText)
+        font.setStyleStrategy(QFont::NoFontMerging);
 #ifndef Q_OS_WIN
     // FreeType hints these faces with its auto-hinter, whose study of each face and size took about a ninth of the
     // start-up's instructions; unhinted they look the same at these sizes. Windows rasterises them itself, as the
@@ -63,14 +87,14 @@
 
 QFont msSansSerif(int pixelHeight)
 {
-    static const QString family = installedFamily(u"MS Sans Serif"_s, kSansStandIns);
-    return makeFont(family, pixelHeight, QFont::SansSerif);
+    static const Face face = installedFace(u"MS Sans Serif"_s, kSansStandIns, QFont::SansSerif);
+    return makeFont(face, pixelHeight, QFont::SansSerif);
 }
 
 QFont timesNewRoman(int pixelHeight)
 {
-    static const QString family = installedFamily(u"Times New Roman"_s, kSerifStandIns);
-    return makeFont(family, pixelHeight, QFont::Serif);
+    static const Face face = installedFace(u"Times New Roman"_s, kSerifStandIns, QFont::Serif);
+    return makeFont(face, pixelHeight, QFont::Serif);
 }
 
 } // namespace ui
